The holidays window tests never answer No to a confirmation, so a window that saved or removed regardless would still pass. They also don't cover the first and last days of the year being saved, two additions in one sitting, removing one day of a holiday that spans several, or reusing a day freed by a removal. Please cover these cases on both engines, and check every day of the existing three-day Christmas addition rather than only the 25th. The hand-written setup for stored holidays and for choosing an entry should also stop being repeated from test to test.

The window asks before it adds or removes anything, and that question is the user's last chance to back out. The suite checks what the question says and what follows when the answer is Yes. ScriptedPrompter answers an unexpected message box with its first button, and the removal test against another workstation marks button 1 as Yes. A test that queues no answer therefore always agrees, and no test queues a refusal. If the window ignored the answer altogether, the present checks would still pass.

The existing addition test ticks 24, 25 and 26 December and expects three live rows named Christmas. After that it looks only at 25 December, both in glHolidayDates and in the list line. Three rows with the right name could still carry a wrong date for the 24th or the 26th. The test also ticks and unticks 20 December on the way, but nothing afterwards looks at that line.

The removal tests that run on both engines store a single holiday and choose the entry at index 0. With one entry, index 0 is always right, so these tests cannot tell a removal by day from a removal by name. The test for a lost answer does have two days under one name and chooses by text, but it concerns the server only. I want the same distinction covered on the file engine as well.

There is also a practical obstacle. Each test that needs a stored holiday repeats the full INSERT with its six columns, and each removal repeats the pair setCurrentIndex and cboHolidayName_Click. More cases written that way would bury their point under setup. I therefore put the stored row, the opening of the window and the choice of an entry into small fixture members, next to line and tick, which already play that role.

The member that chooses an entry takes its text and returns a bool. I considered an ASSERT inside a void helper, but a fatal failure there leaves only the helper, and the test would go on to press Remove with nothing chosen. With a bool, the caller writes ASSERT_TRUE and stops at once. This matches how the tests already treat Form_Load. Choosing by text also means that a changed entry text fails at the choice instead of passing silently by position.

For the refusal I queue button 2 immediately before the second press, so the first press, which only opens the entry, cannot consume it. The test then checks that the queued answer was used, that the first message describes the entry, that no message is titled OPERATION COMPLETED:, and that the table is unchanged. For an addition on 24 and 25 December, agreement would leave two rows, whereas the refusal must leave zero. For a removal of Boxing Day, the live row must stay at one and its CancelledBy must stay empty.

I do not check whether the entry stays open after No, nor whether some further message follows it. The tests state neither, and a guess would tie the suite to a detail that nobody has decided there. What must hold is that nothing is written, nothing is reported as done, and mblnReloadHolidays stays false, because the main window rebuilds its calendar on that flag.

The year's ends deserve a test because line turns a date into an index that serves the list, mlSelectedDates and glHolidayDates alike. In 2004, 1 January gives 0 and 31 December gives 365, which is the last row of a list of 366. An off-by-one mistake would show at these two indexes first, while 25 December at 359 would hide it. I tick the last day before the first and expect both rows, both dates in glHolidayDates and the name on both lines.

For 1 January I compare only the end of the line, where the name stands. The existing texts all use days with two digits, so they do not show whether a single-digit day is padded. The other new expectations use days from the 11th onwards, whose form follows directly from texts such as Sat 25-Dec-2004. Weekdays come from the calendar: 24 June and 11 November 2004 are both Thursdays.

Two additions in one window test what the first leaves behind. Midsummer goes on 24 June and Remembrance Day on 11 November, and the second confirmation must end with Thu 11-Nov alone. If the earlier tick survived, that text would list 24 June as well. A second window opened afterwards must show both names, which proves that the lines come from the stored rows and not just from the state of the first window.

For the holiday of several days I store Christmas on 24, 25 and 26 December and remove the entry for the 25th. Exactly one row must be cancelled, and its HolidayDate must be that of the 25th. The lines for the 24th and 26th keep the name, and the line for the 25th returns to its plain date. A removal by name alone would leave zero live rows instead of two. The next removal in that window must offer two entries, without the 25th.

A removal keeps its row and marks it as cancelled, so a freed day still has a row in Holidays. A clash check that forgot CancelledDate would refuse that day for good. I remove Boxing Day, add Plant closing on the same 26 December and expect two rows in all, of which only Plant closing is live. The test against another workstation already stores a cancelled and a live row for one day, so the schema allows this state.

In the Christmas test I keep the existing checks and widen them. The total count of three excludes a stray row under the name with its outer blanks, and a loop checks the stored date and glHolidayDates for each of the three days. The three lines are compared in full, and 20 December must read Mon 20-Dec-2004 with no name. Under the present lines a wrong date for the 26th could pass, and under the new ones it fails with the day printed.

The tests for the long name and for the year closed meanwhile keep their expectations and only take the shorter setup. The long name keeps its choice by position, because its subject is the text the window displays. The row entered on 1 July by the second workstation also stays as it is, since it goes through another session on purpose. Everything new builds on CategoryFixture and the suite's existing instantiation, so it runs on both engines without further registration.

@@ -42,6 +42,33 @@
     // Setting the state from code emits the same itemChanged signal as a click on the box. item()
     // gives null outside the list, so the lines must be filled first.
     void tick(frmHolidays& w, int index) { w.lstHolidayDates->item(index)->setCheckState(Qt::Checked); }
+    // A live holiday of 2004 that was in the database before the window opened.
+    void addHoliday(const QString& name, int month, int day) {
+        db.Execute("INSERT INTO Holidays (HolidayDate, HolidayName, EnteredBy, EnteredDate, CancelledBy, "
+                   "CancelledDate) VALUES (?, ?, 'ADMIN', 1, '', 0)",
+                   {dayNumber(QDate(2004, month, day)), name});
+    }
+    int liveHolidays(const QString& name) {
+        return count("Holidays WHERE HolidayName = ? AND CancelledDate = 0", {name});
+    }
+    bool openWindow(frmHolidays& w) { return w.Form_Load() && w.Form_Activate(); }
+    // Chooses the holiday to remove by its whole text, as a user would. The box has one entry per
+    // day, so the date in the text tells apart the days of one holiday. False when there is no
+    // such entry: findText then gives -1.
+    bool pick(frmHolidays& w, const QString& text) {
+        const int entry = w.cboHolidayName->findText(text);
+        if (entry < 0) return false;
+        w.cboHolidayName->setCurrentIndex(entry);
+        w.cboHolidayName_Click(entry);
+        return true;
+    }
+    // How many operations were told as done since the messages were last cleared.
+    int completions() const {
+        int done = 0;
+        for (const auto& m : prompter.messages)
+            if (m.title == "OPERATION COMPLETED:") ++done;
+        return done;
+    }
 };
 
 TEST_P(frmHolidaysTest, OnlyTheAdministratorInAnOpenYear) {
@@ -108,14 +135,99 @@
                                          "Holiday name:    \t Christmas \r\nHoliday date(s): \t"
                                          "Fri 24-Dec, Sat 25-Dec, Sun 26-Dec");
     EXPECT_EQ(prompter.messages[1].title, "OPERATION COMPLETED:");
-    EXPECT_EQ(count("Holidays WHERE HolidayName = 'Christmas' AND CancelledDate = 0"), 3);
+    EXPECT_EQ(liveHolidays("Christmas"), 3);
+    // Three rows in all: none was written under the name with its outer blanks.
+    EXPECT_EQ(count("Holidays"), 3);
     EXPECT_TRUE(w.mblnReloadHolidays);
-    EXPECT_EQ(glHolidayDates[size_t(line(12, 25))], dayNumber(QDate(2004, 12, 25)));
+    for (const int day : {24, 25, 26}) {
+        const qint32 date = dayNumber(QDate(2004, 12, day));
+        EXPECT_EQ(count("Holidays WHERE HolidayDate = ?", {date}), 1) << day;
+        EXPECT_EQ(glHolidayDates[size_t(line(12, day))], date) << day;
+    }
+    EXPECT_EQ(w.lstHolidayDates->item(line(12, 24))->text(), "Fri 24-Dec-2004  (Christmas)");
     EXPECT_EQ(w.lstHolidayDates->item(line(12, 25))->text(), "Sat 25-Dec-2004  (Christmas)");
+    EXPECT_EQ(w.lstHolidayDates->item(line(12, 26))->text(), "Sun 26-Dec-2004  (Christmas)");
+    // Ticked and unticked again before the save, so still an ordinary day.
+    EXPECT_EQ(w.lstHolidayDates->item(line(12, 20))->text(), "Mon 20-Dec-2004");
     // A holiday line is never taken into an addition.
     w.cmdAdd_Click();
     tick(w, line(12, 25));
     EXPECT_EQ(w.mlSelectedDates[size_t(line(12, 25))], 0);
+}
+
+// The confirmation answered No: neither of the days it listed is written.
+TEST_P(frmHolidaysTest, AnAdditionRefusedAtTheConfirmationWritesNothing) {
+    frmHolidays w;
+    ASSERT_TRUE(openWindow(w));
+    w.cmdAdd_Click();
+    w.txtHolidayName->setText("Christmas");
+    tick(w, line(12, 24));
+    tick(w, line(12, 25));
+    prompter.messages.clear();
+    // Queued only now, so that the answer goes to the confirmation of the second press.
+    prompter.answerButton(2);  // No
+    w.cmdAdd_Click();
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.messages.front().text.contains("Fri 24-Dec, Sat 25-Dec"));
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_EQ(completions(), 0);
+    EXPECT_EQ(count("Holidays"), 0);
+    EXPECT_FALSE(w.mblnReloadHolidays);
+}
+
+// The two ends of the list, where an index one too low or too high would
+// show first.
+TEST_P(frmHolidaysTest, TheFirstAndLastDaysOfTheYearCanBeHolidays) {
+    const int first = line(1, 1);
+    const int last = line(12, 31);
+    frmHolidays w;
+    ASSERT_TRUE(openWindow(w));
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(last, w.lstHolidayDates->count() - 1);
+    w.cmdAdd_Click();
+    w.txtHolidayName->setText("Plant closing");
+    tick(w, last);
+    tick(w, first);
+    prompter.messages.clear();
+    w.cmdAdd_Click();
+    EXPECT_EQ(completions(), 1);
+    EXPECT_EQ(liveHolidays("Plant closing"), 2);
+    EXPECT_EQ(count("Holidays WHERE HolidayDate IN (?, ?)", {glFiscalYearStartDate, glFiscalYearEndDate}), 2);
+    EXPECT_EQ(glHolidayDates[size_t(first)], glFiscalYearStartDate);
+    EXPECT_EQ(glHolidayDates[size_t(last)], glFiscalYearEndDate);
+    EXPECT_TRUE(w.lstHolidayDates->item(first)->text().endsWith("  (Plant closing)"));
+    EXPECT_EQ(w.lstHolidayDates->item(last)->text(), "Fri 31-Dec-2004  (Plant closing)");
+}
+
+// The second addition of one window takes nothing over from the first, and
+// a window opened later reads both from the database.
+TEST_P(frmHolidaysTest, TwoAdditionsInOneWindowKeepTheirOwnDays) {
+    frmHolidays w;
+    ASSERT_TRUE(openWindow(w));
+    w.cmdAdd_Click();
+    w.txtHolidayName->setText("Midsummer");
+    tick(w, line(6, 24));
+    w.cmdAdd_Click();
+    ASSERT_EQ(liveHolidays("Midsummer"), 1);
+
+    w.cmdAdd_Click();
+    w.txtHolidayName->setText("Remembrance Day");
+    tick(w, line(11, 11));
+    prompter.messages.clear();
+    w.cmdAdd_Click();
+    ASSERT_FALSE(prompter.messages.empty());
+    // The day of the first addition would stand before this one if its tick had been kept.
+    EXPECT_TRUE(prompter.messages.front().text.endsWith("Holiday date(s): \tThu 11-Nov"));
+    EXPECT_EQ(completions(), 1);
+    EXPECT_EQ(liveHolidays("Remembrance Day"), 1);
+    EXPECT_EQ(count("Holidays"), 2);
+    w.cmdQuit_Click();
+
+    frmHolidays later;
+    ASSERT_TRUE(openWindow(later));
+    EXPECT_EQ(later.lstHolidayDates->item(line(6, 24))->text(), "Thu 24-Jun-2004  (Midsummer)");
+    EXPECT_EQ(later.lstHolidayDates->item(line(11, 11))->text(), "Thu 11-Nov-2004  (Remembrance Day)");
+    later.cmdQuit_Click();
 }
 
 // A name pasted with a TAB or line break is saved on one line, and the
@@ -206,12 +318,8 @@
     EXPECT_EQ(count("Holidays WHERE HolidayName = 'Boxing Day' AND CancelledDate = 0"), 2);
 
     w.cmdRemove_Click();
-    // The box has one entry per day, so the date in the text is what picks the 26th and not the
-    // 27th. findText gives -1 when nothing matches.
-    const int entry = w.cboHolidayName->findText("Boxing Day  (Sun 26-Dec-2004)");
-    ASSERT_GE(entry, 0);
-    w.cboHolidayName->setCurrentIndex(entry);
-    w.cboHolidayName_Click(entry);
+    // The 26th and not the 27th, which has an entry of its own under the same name.
+    ASSERT_TRUE(pick(w, "Boxing Day  (Sun 26-Dec-2004)"));
     relay.loseNextCommitAnswer(true);
     w.cmdRemove_Click();
     relay.refuseNewConnections(false);
@@ -232,16 +340,13 @@
 }
 
 TEST_P(frmHolidaysTest, RemovingCancelsTheChosenHoliday) {
-    db.Execute("INSERT INTO Holidays (HolidayDate, HolidayName, EnteredBy, EnteredDate, CancelledBy, CancelledDate) "
-               "VALUES (?, 'Boxing Day', 'ADMIN', 1, '', 0)", {dayNumber(QDate(2004, 12, 26))});
-    frmHolidays w;
-    ASSERT_TRUE(w.Form_Load());
-    w.Form_Activate();
+    addHoliday("Boxing Day", 12, 26);
+    frmHolidays w;
+    ASSERT_TRUE(openWindow(w));
     w.cmdRemove_Click();
     ASSERT_EQ(w.cboHolidayName->count(), 1);
     EXPECT_EQ(w.cboHolidayName->itemText(0), "Boxing Day  (Sun 26-Dec-2004)");
-    w.cboHolidayName->setCurrentIndex(0);
-    w.cboHolidayName_Click(0);
+    ASSERT_TRUE(pick(w, "Boxing Day  (Sun 26-Dec-2004)"));
     ASSERT_TRUE(w.cmdRemove->isEnabled());
     w.cmdRemove_Click();
     EXPECT_EQ(prompter.messages.back().title, "OPERATION COMPLETED:");
@@ -263,19 +368,83 @@
     EXPECT_FALSE(untouched.mblnReloadHolidays);
 }
 
+// The confirmation answered No: the chosen holiday stays as it was.
+TEST_P(frmHolidaysTest, ARemovalRefusedAtTheConfirmationKeepsTheHoliday) {
+    addHoliday("Boxing Day", 12, 26);
+    frmHolidays w;
+    ASSERT_TRUE(openWindow(w));
+    w.cmdRemove_Click();
+    ASSERT_TRUE(pick(w, "Boxing Day  (Sun 26-Dec-2004)"));
+    prompter.messages.clear();
+    prompter.answerButton(2);  // No
+    w.cmdRemove_Click();
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.messages.front().text.contains("Boxing Day"));
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_EQ(completions(), 0);
+    EXPECT_EQ(liveHolidays("Boxing Day"), 1);
+    EXPECT_EQ(value("SELECT CancelledBy FROM Holidays").toString(), "");
+    EXPECT_FALSE(w.mblnReloadHolidays);
+}
+
+// A holiday of several days is removed one day at a time: the other days
+// under the same name stay.
+TEST_P(frmHolidaysTest, RemovingOneDayLeavesTheOtherDaysOfTheHoliday) {
+    for (const int day : {24, 25, 26}) addHoliday("Christmas", 12, day);
+    frmHolidays w;
+    ASSERT_TRUE(openWindow(w));
+    w.cmdRemove_Click();
+    ASSERT_EQ(w.cboHolidayName->count(), 3);
+    ASSERT_TRUE(pick(w, "Christmas  (Sat 25-Dec-2004)"));
+    prompter.messages.clear();
+    w.cmdRemove_Click();
+    EXPECT_EQ(completions(), 1);
+    EXPECT_EQ(liveHolidays("Christmas"), 2);
+    EXPECT_EQ(value("SELECT HolidayDate FROM Holidays WHERE CancelledDate <> 0").toInt(),
+              dayNumber(QDate(2004, 12, 25)));
+    EXPECT_EQ(w.lstHolidayDates->item(line(12, 24))->text(), "Fri 24-Dec-2004  (Christmas)");
+    EXPECT_EQ(w.lstHolidayDates->item(line(12, 25))->text(), "Sat 25-Dec-2004");
+    EXPECT_EQ(w.lstHolidayDates->item(line(12, 26))->text(), "Sun 26-Dec-2004  (Christmas)");
+    // The next removal no longer offers the day that is gone.
+    w.cmdRemove_Click();
+    EXPECT_EQ(w.cboHolidayName->count(), 2);
+    EXPECT_FALSE(pick(w, "Christmas  (Sat 25-Dec-2004)"));
+    w.cmdCancelOperation_Click();
+}
+
+// The cancelled row stays in the table, but it does not hold its day: the
+// same window can give the day to another holiday.
+TEST_P(frmHolidaysTest, ADayFreedByARemovalTakesAnotherHoliday) {
+    addHoliday("Boxing Day", 12, 26);
+    frmHolidays w;
+    ASSERT_TRUE(openWindow(w));
+    w.cmdRemove_Click();
+    ASSERT_TRUE(pick(w, "Boxing Day  (Sun 26-Dec-2004)"));
+    w.cmdRemove_Click();
+    ASSERT_EQ(liveHolidays("Boxing Day"), 0);
+
+    w.cmdAdd_Click();
+    w.txtHolidayName->setText("Plant closing");
+    tick(w, line(12, 26));
+    prompter.messages.clear();
+    w.cmdAdd_Click();
+    EXPECT_EQ(completions(), 1);
+    EXPECT_EQ(liveHolidays("Plant closing"), 1);
+    EXPECT_EQ(liveHolidays("Boxing Day"), 0);
+    EXPECT_EQ(count("Holidays"), 2);
+    EXPECT_EQ(w.lstHolidayDates->item(line(12, 26))->text(), "Sun 26-Dec-2004  (Plant closing)");
+}
+
 // Another workstation removed the chosen holiday and gave its day to
 // another one between the pick and Yes: the confirmed removal of «Boxing
 // Day» does not take the other holiday; it is told as not found.
 TEST_P(frmHolidaysTest, TheRemovalTakesOnlyTheHolidayItConfirmed) {
     const qint32 day = dayNumber(QDate(2004, 12, 26));
-    db.Execute("INSERT INTO Holidays (HolidayDate, HolidayName, EnteredBy, EnteredDate, CancelledBy, CancelledDate) "
-               "VALUES (?, 'Boxing Day', 'ADMIN', 1, '', 0)", {day});
-    frmHolidays w;
-    ASSERT_TRUE(w.Form_Load());
-    w.Form_Activate();
-    w.cmdRemove_Click();
-    w.cboHolidayName->setCurrentIndex(0);
-    w.cboHolidayName_Click(0);
+    addHoliday("Boxing Day", 12, 26);
+    frmHolidays w;
+    ASSERT_TRUE(openWindow(w));
+    w.cmdRemove_Click();
+    ASSERT_TRUE(pick(w, "Boxing Day  (Sun 26-Dec-2004)"));
     {
         auto other = dao::DBEngine::CreateWorkspace();
         dao::Database there = openMain(other);
@@ -302,8 +471,7 @@
 // window has no default button; an addition then takes 50 again.
 TEST_P(frmHolidaysTest, TheRemovalShowsTheWholeEntryAndEnterStartsNoSave) {
     const QString longName(50, 'N');
-    db.Execute("INSERT INTO Holidays (HolidayDate, HolidayName, EnteredBy, EnteredDate, CancelledBy, CancelledDate) "
-               "VALUES (?, ?, 'ADMIN', 1, '', 0)", {dayNumber(QDate(2004, 12, 26)), longName});
+    addHoliday(longName, 12, 26);
     frmHolidays w;
     ASSERT_TRUE(w.Form_Load());
     w.Form_Activate();
@@ -358,8 +526,7 @@
 // The year closed by another workstation while the window is open: neither
 // an addition nor a removal goes through.
 TEST_P(frmHolidaysTest, AYearClosedMeanwhileRefusesAddingAndRemoving) {
-    db.Execute("INSERT INTO Holidays (HolidayDate, HolidayName, EnteredBy, EnteredDate, CancelledBy, CancelledDate) "
-               "VALUES (?, 'Boxing Day', 'ADMIN', 1, '', 0)", {dayNumber(QDate(2004, 12, 26))});
+    addHoliday("Boxing Day", 12, 26);
     frmHolidays w;
     ASSERT_TRUE(w.Form_Load());
     w.Form_Activate();
@@ -378,8 +545,7 @@
     w.cmdCancelOperation_Click();
 
     w.cmdRemove_Click();
-    w.cboHolidayName->setCurrentIndex(0);
-    w.cboHolidayName_Click(0);
+    ASSERT_TRUE(pick(w, "Boxing Day  (Sun 26-Dec-2004)"));
     prompter.messages.clear();
     w.cmdRemove_Click();
     ASSERT_EQ(prompter.messages.size(), 1u);
